The code that writes a BED line mixes two jobs. The rules for what the end and name columns hold sit in the middle of the statements that append text, and the tabs between columns are scattered among them. The reader cannot match the code to the nine documented columns without counting tabs, and a misplaced tab would shift every later column. Please restructure it so that the line reads column by column, with the longer rules, including the one that protects sequence names from being taken for header lines, stated separately. The output must stay byte for byte the same.

A BED line has nine columns, and `appendBedRecord` has to produce them in a fixed order with eight tabs between them. At present it does this in one run of statements that also works out the values. The interval's end is computed at the top, the name is decided by an `if`/`else` in the middle, and the separators are written around both.

The tabs are the most fragile part. Six of them are separate `out += '\t'` statements, and the other two are hidden in the literal `"\t.\t"`, which also carries the strand. To check that the unit length really lands in the seventh column, I have to count tabs through the whole body. If a tab were lost, the code would still compile and the line would still look plausible, but every later value would move one column to the left.

The name column shows the mixing best. Its tab is written first, then the letters are fetched, then a branch chooses between the letters and a length followed by `bp`, and then the next tab follows. The rule itself is short: a unit of at most `kLongestNamedUnit` letters is named by its letters, provided that at least one of them lies inside the sequence. That rule deserves a function of its own, and I call it `appendUnitName`. It appends to the string it is given, as `appendVisible` does, so no temporary string is needed for each repeat.

The end column has a rule of its own too. The end is the last copy's start plus its length, cut at the length of the sequence, and never less than the start of the first copy. I move this into `repeatEnd` with the same expression and the same comment about the guard. The addition still happens in 64 bits, because `last.start` is widened before the length is added, so a copy near the top of the 32-bit range cannot wrap.

For the separators I add `nextColumn`, which appends a tab and returns the same string. Each column after the first can then be written as one statement that begins with `nextColumn(out)`, so the tab and the value it introduces cannot drift apart. The chrom column comes first and has no tab before it, so it stays a plain append. The body becomes nine statements for nine columns, in the documented order, followed by the line end.

I considered a small line-builder class that remembers whether a column has already been written. It would need a flag and several members to express something the fixed order already says, since only the first column lacks a tab. Collecting the nine values in an array of strings and joining them would also make the separators uniform, but it would create temporary strings for every repeat, and a report can hold very many repeats. A function that returns the string reference gives the same clarity and keeps appending directly to `out`.

The chrom column has one rule that is buried in the same way. `bedSequenceName` puts an underscore in front of a name that begins with `#`, `track` or `browser`, and the condition and its explanation sit between the declaration of `safe` and the call that fills it. I give the condition the name `beginsHeaderLine` and move the explanation to it. The test remains a case-sensitive prefix test on the name before its bytes are made visible, so `track7` still becomes `_track7` and `Track7` still passes without an underscore.

A concrete line helps me check the order. Take chrom `chr1`, the sequence `ACGTACGTACGT`, three copies of length 4 starting at 0, 4 and 8, and an identity of 1000 tenths. The present code writes `chr1`, 0, 12, `ACGT`, 3, `.`, 4, 3 and `100.0`, separated by tabs. The new code writes the same nine values: `repeatEnd` gives the smaller of 8 + 4 and 12, and `appendUnitName` gives the four letters.

The cut case is worth following as well. If that sequence is only ten letters long, the last copy would reach position 12, and both forms give an end of 10. The unit name is still `ACGT`, because the first copy lies wholly inside the sequence. With 1500 copies the score is 1000 and the copy count column still says 1500, because only the score goes through `std::min` with `kHighestScore`.

There are two smaller differences in how values are passed. The start column used to be a 64-bit variable and is now `first.start` itself, which is 32 bits wide; `appendDecimal` is a template over the integer type and prints the same digits for either. The order in which the arguments of `appendDecimal` are evaluated does not matter for the end column either, because `repeatEnd` only reads the copies and the sequence and never touches `out`.

The signatures of `bedSequenceName` and `appendBedRecord` stay as they are, so the analysis code that names the sequence and the tests that call both functions need no adjustment. The new helpers belong in the anonymous namespace, since no other part of the program needs them. They use only `reportletters`, `reportfield` and the standard library calls that the present code already relies on, so no further header is required.

Tests should pin down whole lines rather than single columns, because the risk in this work is a shifted column. Useful cases are a short unit with its letters, a unit of 20 letters beside one of 21, a unit that starts past the end of the sequence and so gets its length with `bp`, a last copy cut by the end, and a copy count above 1000. For the chrom name, one case for each of the three prefixes is enough. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,12 +16,29 @@
 // BED scores run from 0 to 1000.
 constexpr std::uint32_t kHighestScore = 1000;
 
+// Ends the column before and gives `out` back for the next one's value, so
+// that every column but the first is written together with its tab.
+std::string& nextColumn(std::string& out) { return out += '\t'; }
+
 bool isVisible(char c) { return c > ' ' && c < '\x7f'; }
 
 // `text` with every byte that is not visible ASCII as "_": a blank or tab
 // would split a column, a line end a line.
 void appendVisible(std::string& out, std::string_view text) {
     for (const char c : text) out += isVisible(c) ? c : '_';
+}
+
+// The name column: the letters of `unit` when it is short enough, else (or
+// when none of them lies in `sequence`) its length + "bp".
+void appendUnitName(std::string& out, const RepeatCopy& unit, std::string_view sequence) {
+    const std::string_view letters =
+        reportletters::lettersBetween(sequence, unit.start, std::uint64_t{unit.start} + unit.length);
+    if (unit.length <= kLongestNamedUnit && !letters.empty()) {
+        appendVisible(out, letters);
+    } else {
+        reportfield::appendDecimal(out, unit.length);
+        out += "bp";
+    }
 }
 
 std::string_view firstHeaderWord(std::string_view header) {
@@ -33,10 +50,25 @@
     return header.substr(begin, end - begin);
 }
 
+// Lines beginning so are comment or header lines to BED readers, which
+// would drop every interval of the sequence without a word.
+bool beginsHeaderLine(std::string_view name) {
+    return name.starts_with('#') || name.starts_with("track") || name.starts_with("browser");
+}
+
 std::string_view fileNameWithoutExtension(std::string_view path) {
     path = fileNameOf(path);
     const std::size_t fullStop = path.rfind('.');
     return fullStop == std::string_view::npos ? path : path.substr(0, fullStop);
+}
+
+// The end column: one past the last copy, cut at the end of `sequence`.
+std::uint64_t repeatEnd(std::span<const RepeatCopy> copies, std::string_view sequence) {
+    const std::uint64_t start = copies.front().start;
+    const RepeatCopy& last = copies.back();
+    // The last copy starts inside the sequence, after the first; the guard
+    // keeps the interval well-formed whatever the copies hold.
+    return std::max(start, std::min<std::uint64_t>(std::uint64_t{last.start} + last.length, sequence.size()));
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
     if (name.empty()) name = fileNameWithoutExtension(namingPath);
     if (name.empty()) name = "sequence";
     std::string safe;
-    // Lines beginning so are comment or header lines to BED readers, which
-    // would drop every interval of the sequence without a word.
-    if (name.starts_with('#') || name.starts_with("track") || name.starts_with("browser")) safe += '_';
+    if (beginsHeaderLine(name)) safe += '_';
     appendVisible(safe, name);
     return safe;
 }
@@ -56,36 +86,17 @@
 void appendBedRecord(std::string& out, std::string_view chrom, std::span<const RepeatCopy> copies,
                      std::string_view sequence, CopyIdentity identity) {
     const RepeatCopy& first = copies.front();
-    const RepeatCopy& last = copies.back();
-    const std::uint64_t start = first.start;
-    // The last copy starts inside the sequence, after the first; the guard
-    // keeps the interval well-formed whatever the copies hold.
-    const std::uint64_t end =
-        std::max(start, std::min<std::uint64_t>(std::uint64_t{last.start} + last.length, sequence.size()));
     const auto copyCount = static_cast<std::uint32_t>(copies.size());
 
     out += chrom;
-    out += '\t';
-    reportfield::appendDecimal(out, start);
-    out += '\t';
-    reportfield::appendDecimal(out, end);
-    out += '\t';
-    const std::string_view letters =
-        reportletters::lettersBetween(sequence, first.start, std::uint64_t{first.start} + first.length);
-    if (first.length <= kLongestNamedUnit && !letters.empty()) {
-        appendVisible(out, letters);
-    } else {
-        reportfield::appendDecimal(out, first.length);
-        out += "bp";
-    }
-    out += '\t';
-    reportfield::appendDecimal(out, std::min(copyCount, kHighestScore));
-    out += "\t.\t";
-    reportfield::appendDecimal(out, first.length);
-    out += '\t';
-    reportfield::appendDecimal(out, copyCount);
-    out += '\t';
-    reportfield::appendTenths(out, identity.tenths);
+    reportfield::appendDecimal(nextColumn(out), first.start);
+    reportfield::appendDecimal(nextColumn(out), repeatEnd(copies, sequence));
+    appendUnitName(nextColumn(out), first, sequence);
+    reportfield::appendDecimal(nextColumn(out), std::min(copyCount, kHighestScore));
+    nextColumn(out) += '.';
+    reportfield::appendDecimal(nextColumn(out), first.length);
+    reportfield::appendDecimal(nextColumn(out), copyCount);
+    reportfield::appendTenths(nextColumn(out), identity.tenths);
     out += '\n';
 }
 
